The desktop window ignores gamepads, although the input state already accepts an analog vertical axis meant for one. A player with a pad cannot scroll or go back without reaching for the keyboard. The left stick should drive the vertical axis, ignoring small drift around its centre. D-pad up and down should act as the arrow keys, and B and Back as the back key. Pads may come and go while the game runs, with a log line each time. Unplugging one must not leave a key or the axis stuck, and releasing a key on one device must not cancel it while another still holds it. Missing gamepad support must not stop the window from opening.

The key handler in `pumpEvents` turns a keycode into a `Key`, with `Key::Count` standing for a key the game does not use, and then calls `pressKey` or `releaseKey`. Right after it the switch ends in `default: break`. The earlier cases probably cover the window, the mouse and the fingers, so a gamepad event, if SDL sent one, would be dropped there. SDL sends button and stick events only for a pad that has been opened, so two things are missing: starting SDL's gamepad support and opening the pads.

The receiving side is ready. `InputState` declares `setVerticalAxis` as an analog axis for a gamepad, added to the arrow keys and kept until changed, and `Key` has `Back`, `Up` and `Down`. This gives a natural mapping: the left stick goes to the axis, the d-pad to `Up` and `Down`, and B and Back to `Key::Back`. I leave the other buttons unmapped, because nothing in `Key` clearly corresponds to them.

The main design question is where to keep the pads. The obvious choice is a list of open controllers as a member of `SdlBackend`, but that changes the class declaration for data SDL already holds. SDL can return an open controller from its instance id and report the current state of its buttons and axes. I therefore write small file-local functions that ask SDL whenever they need to know, and no second copy can drift out of step with the real devices.

Starting the support belongs in `open`, after `readRefreshRate` and before the clocks are read, so the time it takes counts as neither game time nor a busy frame. I use a separate `SDL_InitSubSystem` call rather than another flag on the main initialisation. A machine whose joystick layer fails can still run the game with a mouse, so a failure here only writes a warning and `open` carries on to return true. Pads that are already plugged in are announced by SDL through the event queue, so a single path covers them and later arrivals.

The added and removed events identify the pad differently. In `SDL_CONTROLLERDEVICEADDED`, `which` is a device index, while in `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. `openPad` converts the index to an instance id first and returns if that pad is already open, because SDL counts opens and a second one would need a second close. `closePad` looks the pad up by instance id and does nothing if it was never opened.

The stick needs a dead zone and a change of sign. SDL reports values from -32768 to 32767 with negative meaning up, whereas the vertical axis has up as +1. I treat everything up to 8000 from the centre as zero and stretch the rest over the full range, so the value starts from 0 at the edge of the dead zone instead of jumping. Without that stretch, the first movement past the edge would already give about a quarter of full speed.

Some concrete readings show the effect. With the stick at -20000, the present switch has no handling for it next to the key case and the axis stays where it was. With the new code, 20000 minus 8000 is 12000, divided by 24767, which gives about 0.48 upwards. A resting stick that reads 6000 gives 0. A full push up reads -32768, which comes out slightly above 1 before `std::min` holds it at 1.

I set the axis once after the event loop instead of on every motion event. A moving stick can produce many events in one batch, and only the last position matters for the frame. The call happens only when the left stick's vertical axis moved or a pad went away. Calling it every frame would overwrite a value that something else has given to `setVerticalAxis`, even on a machine with no pad at all. With several pads connected, the one pushed furthest from the centre wins, so an idle pad does not cancel the one in use.

Sharing `Key` values between devices brings a problem that the keyboard code alone hardly has. Suppose the player holds the Up arrow, also presses d-pad up, and then lets go of the arrow. The present line `else input.releaseKey(key)` would end the key at that moment although the d-pad is still down. The new keyboard branch asks `padHolds` first and skips the release; when the d-pad is released later, neither the keyboard nor another button holds `Up`, so `releaseKey` is called then.

The same check runs in the other direction. A pad button's release is passed on only if the keyboard does not hold that key and no other pad button mapped to it is down, which also covers B and Back held together. The button being released is left out of that question. SDL's state can be newer than the event I am handling, so a button released and pressed again within one batch would otherwise appear to hold itself and swallow its own release.

I considered filtering presses in the same way, so that a second device pressing a held key would not count as a new press. That would be wrong for the same reason: if the arrow and the d-pad go down in one batch, each event would see the other as already held and both presses would be lost. Presses therefore always go through. An extra press on a key that is already held is a far smaller problem than a missing one.

To ask whether the keyboard holds a key, I need the keycode mapping outside the event handler, so it moves into `keyForKeycode`, with the same conditions in the same order. `keyboardHolds` walks SDL's keyboard state and translates each held scancode through that function, so Escape and `SDLK_AC_BACK` both count as `Back` and the answer follows the keyboard layout. With no pad connected, `padHolds` finds nothing and keyboard releases go through exactly as they do now.

Unplugging needs its own care. SDL may send release events for a vanishing pad, but I do not want to depend on that, so `closePad` releases any mapped button that still reads as pressed, unless another device holds the same key. The stick reading is then taken again from the pads still attached, which gives 0 when none is left. The destructor needs no new call because `SDL_Quit` closes controllers that are still open, and I record that in its comment.

Tests should pin down the results through `InputState`, ideally with SDL's virtual joysticks or a pad in hand. The cases worth fixing are d-pad up raising and ending `Key::Up`, B and Back both giving `Key::Back`, a reading of 6000 leaving the axis at 0, and -32768 giving exactly 1. The overlap of arrow and d-pad should be tried in both release orders, and a pad should be unplugged with its stick pushed and a button held. A run without any pad should confirm that Escape, the digits and the arrows behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/backends/sdl/offscreen.h"
@@ -17,6 +18,128 @@
 
 namespace gh {
 
+namespace {
+
+// Gamepads: the left stick is the analog vertical axis, the d-pad stands for the arrow keys, and B
+// and Back for the back key. SDL keeps the open pads and the state of their buttons and sticks, so
+// nothing about them is stored here; the functions below ask SDL each time.
+
+// Stick readings up to this far from the centre count as centred, as few sticks rest exactly at 0.
+constexpr float kStickDeadZone = 8000.0f;
+// The largest positive reading; the negative side goes one step further, to -32768.
+constexpr float kStickRange = 32767.0f;
+
+// The game key that a keyboard key stands for; Count for a key the game does not use.
+Key keyForKeycode(SDL_Keycode k) {
+  if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) return Key::Back;
+  if (k >= SDLK_1 && k <= SDLK_5) return static_cast<Key>(static_cast<int>(Key::Digit1) + (k - SDLK_1));
+  if (k == SDLK_UP) return Key::Up;
+  if (k == SDLK_DOWN) return Key::Down;
+  return Key::Count;
+}
+
+// The game key that a gamepad button stands for; Count for a button the game does not use.
+Key keyForPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    default: return Key::Count;
+  }
+}
+
+// Calls fn(pad, instance id) for every attached pad that has been opened.
+template <class F>
+void forEachPad(F&& fn) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    // Null for joysticks that are not gamepads and for pads that could not be opened.
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) fn(pad, id);
+  }
+}
+
+// Whether a keyboard key that stands for this game key is down.
+bool keyboardHolds(Key key) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    // Translated by the current layout, as the keycodes in key events are.
+    if (held[i] && keyForKeycode(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == key) return true;
+  }
+  return false;
+}
+
+// Whether a gamepad button that stands for this game key is down. The button given by exceptPad and
+// exceptButton is left out: SDL's state may be newer than the event being handled, so a button
+// released and pressed again in one batch would otherwise hide its own release.
+bool padHolds(Key key, SDL_JoystickID exceptPad = -1, int exceptButton = -1) {
+  bool held = false;
+  forEachPad([&](SDL_GameController* pad, SDL_JoystickID id) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (keyForPadButton(b) != key) continue;
+      if (id == exceptPad && b == exceptButton) continue;
+      if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) held = true;
+    }
+  });
+  return held;
+}
+
+// The left stick's height, -1 (down) to 1 (up). SDL counts downwards as positive, so the sign turns.
+float stickHeight(SDL_GameController* pad) {
+  const float raw = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  const float beyond = std::abs(raw) - kStickDeadZone;
+  if (beyond <= 0) return 0;
+  // Stretched over what the dead zone leaves, so the value grows from 0 at its edge: a reading of
+  // -20000 gives 12000 / 24767, about 0.48.
+  const float amount = std::min(beyond / (kStickRange - kStickDeadZone), 1.0f);
+  return raw < 0 ? amount : -amount;
+}
+
+// With several pads the stick pushed furthest counts, so an idle pad does not cancel one in use.
+// Without any pad it is 0.
+float strongestStick() {
+  float best = 0;
+  forEachPad([&](SDL_GameController* pad, SDL_JoystickID) {
+    const float height = stickHeight(pad);
+    if (std::abs(height) > std::abs(best)) best = height;
+  });
+  return best;
+}
+
+std::string padName(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name ? name : "?";
+}
+
+// Opens the pad at that SDL device index; SDL sends button and stick events only for open pads.
+void openPad(int deviceIndex) {
+  // SDL counts opens, and closePad() closes once, so a pad must not be opened twice.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) {
+    logWarning("window: a gamepad could not be opened: " + std::string(SDL_GetError()));
+    return;
+  }
+  logInfo("window: gamepad connected (" + padName(pad) + ")");
+}
+
+// Lets go of a pad that was unplugged, and of the keys it still held.
+void closePad(InputState& input, SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const Key key = keyForPadButton(b);
+    if (key == Key::Count || !SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) continue;
+    // The pad is no longer attached, so padHolds() sees only the others.
+    if (!keyboardHolds(key) && !padHolds(key)) input.releaseKey(key);
+  }
+  logInfo("window: gamepad disconnected (" + padName(pad) + ")");
+  SDL_GameControllerClose(pad);
+}
+
+}  // namespace
+
 // Runs the game in an SDL window: open() builds window, renderer, drawer and mixer, and the other
 // window calls rely on its success. Each frame, pumpEvents() turns SDL events into input and hands
 // the viewport size to Screen, frameSeconds() measures the step, and present() draws, then sleeps
@@ -27,7 +150,8 @@
 
 SdlBackend::~SdlBackend() {
   // The drawer's textures belong to the renderer, so it goes first, then renderer, window and SDL
-  // itself. The null checks cover an open() that failed half way.
+  // itself. The null checks cover an open() that failed half way. SDL_Quit() also closes the
+  // gamepads that are still open.
   draw_.reset();
   mixer_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -74,6 +198,12 @@
   mixer_ = std::make_shared<SdlMixer>();
   updateViewport();
   readRefreshRate();
+  // Started apart from the video, because gamepads are optional: without them the game still has
+  // mouse, touch and keyboard. Pads already plugged in are announced in the event queue, so
+  // pumpEvents() opens them like those that come later.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    logWarning("window: no gamepad support: " + std::string(SDL_GetError()));
+  }
   // Both clocks start last, so building the window counts neither as game time nor as a busy
   // frame.
   lastCounter_ = SDL_GetPerformanceCounter();
@@ -172,6 +302,7 @@
   };
   SDL_Event e;
   bool keepGoing = true;
+  bool stickChanged = false;  // a left stick moved, or a pad went away, in this batch
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       // The loop still drains the queue after a quit, so the remaining events reach the input
@@ -232,20 +363,39 @@
           updateViewport();
           break;
         }
-        // Count stands for a key the game does not use.
-        Key key = Key::Count;
-        if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) key = Key::Back;
-        else if (k >= SDLK_1 && k <= SDLK_5) key = static_cast<Key>(static_cast<int>(Key::Digit1) + (k - SDLK_1));
-        else if (k == SDLK_UP) key = Key::Up;
-        else if (k == SDLK_DOWN) key = Key::Down;
+        Key key = keyForKeycode(k);
         if (key == Key::Count) break;
+        // A key that a gamepad still holds stays down until the pad lets go too.
         if (down) input.pressKey(key);
-        else input.releaseKey(key);
+        else if (!padHolds(key)) input.releaseKey(key);
+        break;
+      }
+      // Here "which" is a device index; in the other gamepad events it is the pad's instance id.
+      case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        closePad(input, e.cdevice.which);
+        // Its stick may have been pushed when it went.
+        stickChanged = true;
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickChanged = true;
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        Key key = keyForPadButton(e.cbutton.button);
+        if (key == Key::Count) break;
+        // Presses always pass. If two devices press a key in one batch, SDL already shows both as
+        // down, and skipping a press because of the other device would lose both.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) input.pressKey(key);
+        else if (!keyboardHolds(key) && !padHolds(key, e.cbutton.which, e.cbutton.button)) input.releaseKey(key);
         break;
       }
       default: break;
     }
   }
+  // Once per batch, as only the latest position matters. Without a change the axis is left alone,
+  // so a value given to it by someone else is kept.
+  if (stickChanged) input.setVerticalAxis(strongestStick());
   // The game is given the viewport's size, without the bars, after any resize in this batch.
   world.service<Screen>().setSize(vw_, vh_);
   return keepGoing;
